The tiles benchmark times select all, a plain click and a control-click, but it has no timing for a shift-click. A shift-click can replace the selection with as many tiles as select all does, so a slowdown there would go unnoticed on a big scope. Please time shift-click ranges on the tiles beside the same ranges on the list: one from the first row to the last, then one that cuts that range back to the middle row. If a range click is refused, the new timing must report the reason instead of a number. The existing measurements should keep their meaning.

The opening comment of this benchmark says what it covers: a refill, a refresh with every tile selected, select all on the tiles beside select all on the list, and a click and a control-click with every tile selected. The shift-click is missing from that list. ZULHostSavePanel offers three kinds of click, Plain, Control and Shift, so one of the gestures that a user makes on the tiles has no number at all.

The gap matters because a shift-click is not a small gesture. The panel documents it as one range selection from the anchor to the clicked row, in place of the previous selection. On the whole scope it ends with the same rows selected as select all, but it probably gets there by another path, through the tile view's range gesture. A good select-all time therefore says little about it, and a cost per tile that creeps into the range path would show in none of the counters.

Two ranges are worth timing. The first goes from the first row to the last and builds the largest selection possible. The second is a shift-click on the middle row while everything is selected, so a large selection has to be replaced by one half its size. The second needs no new plain click, because the panel keeps its anchor at the last plain or control click and a shift-click does not move it. Unlike the click and the control-click, whose goal is absolute, a range has a natural bound: the list performs the same gesture on the same scope. I report both times and their ratio, so that a loaded machine moves both sides alike.

I considered adding the ranges to BM_HostTilesGestures, whose counters end with click_ms and control_click_ms. The drawback is that each gesture starts from the selection the previous one left. A range at the end of an iteration would leave half of the tiles selected for whatever comes first in the next iteration, which could shift numbers that people already compare. A separate benchmark, registered after that one, keeps the earlier measurements on the selections they have today. It uses the same three iterations, five repetitions and millisecond unit.

Both panels need exactly the same steps, so one helper next to millisecondsSince does them for whichever panel it is given. It makes the plain click on row 1 outside the timed part, since that click only sets the anchor and clears the old selection. It then adds the two shift-click times to the totals of its caller. The last row comes from the size of GetRowObjects, which exists for the tiles and the list alike, whereas the tile view's item count exists only for the tiles.

ClickRow answers an empty text on success and otherwise says what is wrong. A refused click would return almost at once and look like an excellent time, so the helper passes the text back. The benchmark then gives it to SkipWithError and returns, which is how the library expects a loop to be left after an error. With a scope that has no rows, the plain click on row 1 is probably what gets refused, and then no shift-click is timed.

Some values make the bounds concrete. With 1000 rows, there is no range figure today; the new timing clicks row 1, shift-clicks row 1000, then shift-clicks row (1000 + 1) / 2, which is 500, so the second range holds 500 rows. With a single row, the last row is 1 and the middle is (1 + 1) / 2, again 1, so both ranges stay on a valid row. Rounding up is deliberate: a plain halving would give row 0, while rows are counted from 1.

The opening comment has to gain the new pair, because it serves as the list of what is measured. The script it mentions, bench/save-panel-bench.sh, probably picks counters by name, so extra ones should not disturb it, but that still has to be checked. A run on a small scope should show six range counters, and a scope without rows should show the panel's message in their place.

@@ -7,7 +7,9 @@
 //   the list's refill of the same scope is timed alongside;
 // - a refresh with every tile selected beside that refill;
 // - select all on the tiles beside select all on the list; a click and a
-//   control-click with every tile selected (their goal is absolute).
+//   control-click with every tile selected (their goal is absolute);
+// - a shift-click from the first tile to the last, and one that cuts that
+//   range back to the middle tile, beside the same two on the list.
 // bench/save-panel-bench.sh runs it on the file that save-panel loads.
 //
 //   ZUL_BENCH_SCOPE=scope.json build-bench/bench/ZULHostTilesBench
@@ -53,6 +55,25 @@
 
 double millisecondsSince(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+/// Clicks the first row (not timed), then times two shift-clicks from it: on
+/// the last row, and on the middle one while every row is selected. Adds
+/// their times to `whole` and `half`. Empty result, or what is wrong.
+std::string timeRanges(ZULHostSavePanel &panel, double &whole, double &half) {
+  const int last = panel.Command().GetRowObjects().Size();
+  std::string error = panel.ClickRow(1, ZULHostSavePanel::Click::Plain);
+  if (!error.empty())
+    return error;
+  auto start = Clock::now();
+  error = panel.ClickRow(last, ZULHostSavePanel::Click::Shift);
+  whole += millisecondsSince(start);
+  if (!error.empty())
+    return error;
+  start = Clock::now();
+  error = panel.ClickRow((last + 1) / 2, ZULHostSavePanel::Click::Shift);
+  half += millisecondsSince(start);
+  return error;
 }
 
 const ZULUnicodeString &textOf(const ZULUnicodeString *text) {
@@ -173,4 +194,33 @@
 }
 BENCHMARK(BM_HostTilesGestures)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+/// Per iteration: the two ranges of timeRanges on the tiles, then on the
+/// list. Apart from the gestures above, whose starting selections it would
+/// change.
+void BM_HostTilesRanges(benchmark::State &state) {
+  TilesSession &s = session();
+  if (!s.Tiles) {
+    state.SkipWithError(s.Error.c_str());
+    return;
+  }
+  double tilesWhole = 0, tilesHalf = 0, listWhole = 0, listHalf = 0;
+  for (auto _ : state) {
+    std::string error = timeRanges(*s.Tiles, tilesWhole, tilesHalf);
+    if (error.empty())
+      error = timeRanges(*s.List, listWhole, listHalf);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["tiles_range_ms"] = tilesWhole / n;
+  state.counters["list_range_ms"] = listWhole / n;
+  state.counters["tiles_x_list_range"] = tilesWhole / listWhole;
+  state.counters["tiles_half_range_ms"] = tilesHalf / n;
+  state.counters["list_half_range_ms"] = listHalf / n;
+  state.counters["tiles_x_list_half_range"] = tilesHalf / listHalf;
+}
+BENCHMARK(BM_HostTilesRanges)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
